The fuzz target never looks at the start time that the stat parser puts into a record. A start time that is lost, misread or wrongly accepted goes unnoticed, and reading under a start time bound is not exercised at all. Have the target check that a generated start time comes back exactly, that a bound rejects only start times beyond its clock and changes nothing else, that a text ending before the start time still gives a usable record with the start unknown, and that the status parser leaves the start unknown.

The stat round trip draws a name, the numbers of `procNumbers` and the flags, has `statText` write them, and requires the parser to return them. `record.start()` is not among the things it compares, although the start time is a field of the same text. The `MemoryProcess` it passes carries only a pid and a name, so its `start` is unset and no particular value is expected back. If `parseStat` read the neighbouring field or dropped the last digit, every present check would still hold.

The raw check has the same blind spot. It calls `parseStat` without a bound and then only asks whether the name is NUL-terminated. The overload that takes a `StartTimeBound` is not called in either check. That overload exists because the kernel can write an absurdly large start time for a process older than the reader's time namespace. The program depends on such values being left unknown, so the target should cover that path too.

For the round trip I draw a `std::uint64_t` and put it in `MemoryProcess::start`. I draw it after the flags, so the name, the numbers and the flags still come from the same input bytes as before. The whole range of the type is wanted, just as `fuzzedNumbers` takes any value a `pid_t` holds. This relies on `statText` writing `start` into the text and on the parser reading a full 64-bit number. Both are probably so, given how the headers describe the field, but a short run of the target has to confirm it.

For the bound I compare against the unbounded parse of the same text instead of computing an expectation separately. The contract is relative: the same name, the same numbers and the same kernel mark, with only the start time allowed to differ. `checkBoundedStat` therefore takes the text together with the record and name it already gave, and reads it again under a clock at a given tick. Because it needs no knowledge of how the text was made, it serves raw input and generated texts alike.

`StartTimeBound::Clock` is a plain function pointer, so a capturing lambda cannot supply the time. I keep one variable in the anonymous namespace and a small function that returns it. The real `ticksSinceBoot` would make results depend on the machine and the moment, and a crash found that way might not reproduce from its input. A variable that is set before each bound is used keeps every input deterministic.

Drawing the clock from the fuzz data is the obvious alternative, but two independent 64-bit values almost never land next to each other, so an error of one at the limit could survive for a very long time. I derive the clock from the parsed start instead: once equal to it, where the time must be admitted, and once one tick below it, where it must be left unknown. That reaches the boundary for every text that holds a start time above zero.

Take a process named "a" with flags 0 and a start time of 500. Today the checks pass whether the record holds 500, 50 or nothing. With the new checks the unbounded parse must give 500, a clock at 500 must also give 500, and a clock at 499 must give an unknown start while the name, the numbers and the kernel mark stay equal.

The bound also reads its clock again when a time lies beyond the last reading, so that processes that start during a long table read are still admitted. After the rejection at 499 I therefore move the clock to 500 and parse once more with the same `bound` object. This time the start must be 500. A bound that kept its first reading for good would fail there, and a fresh bound for each parse would not reveal it.

Zero needs care. For an empty input the provider returns 0 for the start, and 0 is a real start time, distinct from an unknown one. `require(record.start() == start)` compares an optional with a value, so an unset optional fails even when `start` is 0. For the clock one tick below, subtracting from 0 would wrap to the largest value, so that check runs only when the start is above 0. A record with an unknown start goes through the clock at 0 alone and must stay unknown.

A stat text may also end before the start time, and the parser's contract says that the record is still usable then, because the flags come earlier. I build that text from the generated one by cutting it in front of field 22. The search begins at the last closing parenthesis, since the name may itself hold blanks and parentheses, and then steps over one blank per field. From `statNameField`, which is 2, that takes twenty steps. Each step requires that a blank was found, so a text with too few fields stops the target instead of cutting at the wrong place. The short text must give the name and the numbers back and leave the start unknown.

Raw fuzz input will seldom form twenty-one plausible fields by itself, so the number parsing at the end would hardly see damaged text. I append up to 40 fuzzed bytes to the cut text and hand the result to `checkRawStat`. No exact result can be expected there: the bytes may hold a closing parenthesis that moves the end of the name, or a number too large for the type. The comparison between the bounded and the unbounded parse still applies, and a text that is malformed without a bound must be malformed with one.

The status parser does not fill the start time, so both status checks now require that it stays unknown. This is a small addition, but it belongs to the same question: a record that seems to have a start time from a text that carries none would mislead any later comparison between two records. The existing requirements there stay as they are.

The new expectations that matter most are the exact start in the round trip, both sides of the clock limit, admission after the clock has moved on, and the record from a text without a start time. The opening comment gains a paragraph on the bounds, because it describes how each input is used and would otherwise leave them out. I also include the header of `StartTimeBound` directly, since the target now names that type itself.

@@ -6,6 +6,10 @@
 // leave the record well formed), and as the fields of a process that the
 // kernel's own formatting is applied to (the parsers must give those fields
 // back).
+//
+// Every stat text that parses is read again under start time bounds whose
+// clock stands at its start time and just before it: a bound may only take
+// away a start time beyond its clock, and must change nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "platform/linux/proc_numbers.h"
 #include "platform/linux/proc_stat.h"
 #include "platform/linux/proc_status.h"
+#include "platform/linux/start_time_bound.h"
 #include "support/proc_texts.h"
 
 namespace {
@@ -34,6 +39,7 @@
     StatusFields found = parseStatus(text, record, name);
     if (found.hasName) require(std::memchr(name.text, '\0', sizeof name.text) != nullptr);
     require(!record.kernel || found.hasKthread);
+    require(!record.start());  // the text has none
 }
 
 // Numbers for every row of procNumbers, any value an int holds.
@@ -48,6 +54,44 @@
     for (const ProcNumber& number : procNumbers)
         if (number.in(parsed) != number.in(numbers)) return false;
     return true;
+}
+
+// The clock of the bounds below, which take a plain function.
+std::uint64_t clockTicks = 0;
+std::uint64_t fuzzedClock() { return clockTicks; }
+
+// `text`, which gave `record` and `name` without a bound, must give the same
+// under a clock that stands at `ticks`, but for a start time beyond it.
+void checkBoundedStat(std::string_view text, const ProcessRecord& record, const CommandName& name,
+                      std::uint64_t ticks) {
+    clockTicks = ticks;
+    StartTimeBound bound(fuzzedClock);
+    ProcessRecord bounded{};
+    CommandName boundedName;
+    require(parseStat(text, bounded, boundedName, bound));
+    require(std::strcmp(boundedName.text, name.text) == 0);
+    require(sameNumbers(bounded, record));
+    require(bounded.kernel == record.kernel);
+    if (!record.start() || *record.start() <= ticks) {
+        require(bounded.start() == record.start());
+        return;
+    }
+    require(!bounded.start());
+
+    // The clock moves on while a table is read: the same bound admits the
+    // start time once the clock has reached it.
+    clockTicks = *record.start();
+    ProcessRecord later{};
+    require(parseStat(text, later, boundedName, bound));
+    require(later.start() == record.start());
+}
+
+// The same on both sides of the limit: the clock at the start time and one
+// tick before it.
+void checkAroundStart(std::string_view text, const ProcessRecord& record, const CommandName& name) {
+    const std::uint64_t start = record.start().value_or(0);
+    checkBoundedStat(text, record, name, start);
+    if (start > 0) checkBoundedStat(text, record, name, start - 1);
 }
 
 void checkStatusRoundTrip(FuzzedDataProvider& data) {
@@ -67,6 +111,7 @@
     require(record.kernel == (kthread == 1));
     require(sameNumbers(record, numbers));
     require(record.shown.realUid() == uid);
+    require(!record.start());
     require(std::string(parsed.text) == name.substr(0, longestName));
 }
 
@@ -74,8 +119,26 @@
     ProcessRecord record{};
     CommandName name;
     std::memset(name.text, 'x', sizeof name.text);  // no NUL until parsed
-    if (parseStat(text, record, name))
-        require(std::memchr(name.text, '\0', sizeof name.text) != nullptr);
+    if (!parseStat(text, record, name)) {
+        StartTimeBound bound(fuzzedClock);
+        require(!parseStat(text, record, name, bound));
+        return;
+    }
+    require(std::memchr(name.text, '\0', sizeof name.text) != nullptr);
+    checkAroundStart(text, record, name);
+}
+
+// The start time's field of /proc/PID/stat, counted from 1.
+constexpr int statStartField = 22;
+
+// A text of statText up to the blank before its start time.
+std::string beforeStart(const std::string& text) {
+    std::size_t blank = text.rfind(')');  // the end of the name
+    for (int field = statNameField; field < statStartField; ++field) {
+        blank = text.find(' ', blank + 1);
+        require(blank != std::string::npos);
+    }
+    return text.substr(0, blank + 1);
 }
 
 // The stat name is raw: any byte but NUL, parentheses and newlines included.
@@ -84,7 +147,8 @@
     name = name.substr(0, name.find('\0'));
     const ProcessRecord numbers = fuzzedNumbers(data);
     const unsigned flags = data.ConsumeIntegral<unsigned>();
-    const std::string text = statText({.pid = 7, .name = name}, numbers, flags);
+    const std::uint64_t start = data.ConsumeIntegral<std::uint64_t>();
+    const std::string text = statText({.pid = 7, .name = name, .start = start}, numbers, flags);
     ProcessRecord record{};
     record.kernel = true;
     CommandName parsed;
@@ -92,6 +156,18 @@
     require(std::string(parsed.text) == name.substr(0, longestName));
     require(sameNumbers(record, numbers));
     require(record.kernel == ((flags & PF_KTHREAD) != 0));
+    require(record.start() == start);
+    checkAroundStart(text, record, parsed);
+
+    // A text that ends before the start time still makes a record.
+    const std::string head = beforeStart(text);
+    ProcessRecord startless{};
+    require(parseStat(head, startless, parsed));
+    require(std::string(parsed.text) == name.substr(0, longestName));
+    require(sameNumbers(startless, numbers));
+    require(!startless.start());
+    // Any bytes in the place of the start time.
+    checkRawStat(head + data.ConsumeRandomLengthString(40));
 }
 
 void checkArguments(const std::uint8_t* bytes, std::size_t size) {
